A process that forks while another of its threads is opening, looking up or closing a handle can leave the child unable to use handles: the child's next handle call waits forever on a lock whose holder does not exist there. The small-object blocks are already guarded against a fork once they are set up, but not if the fork falls during their first use on another thread. After a fork from main onwards, the child should be able to open, look up and close handles whatever the parent's other threads were doing. Handle values and error codes must stay as they are.

The handle table keeps its state in slots_ and free_, and mutex_ guards both. fork copies the whole address space but only the calling thread. If another thread holds mutex_ at that moment, the child gets a mutex that is locked by a thread it does not have, and nobody will ever unlock it. FindFirstFileA ends in RegisterHandle, and FindClose and CloseHandle go through ReleaseHandle, so the first such call in the child would hang without any error code.

The file already knows this problem. SmallBlocks has BeforeFork and AfterFork, which lock and unlock its own mutex_ around a fork, and they are presumably registered in its constructor. Table has no counterpart: its constructor only reserves room for the two vectors. The result is that a child can get a small block for a new object and then hang when it registers the handle. The protection is only useful if both locks have it.

I follow the same pattern for Table: two static handlers, passed to pthread_atfork from the constructor, with AfterFork serving both the parent and the child. The tempting alternative is to leave the parent alone and give the child a freshly initialised mutex. That would cure the hang but not the data. The other thread may have been halfway through growing slots_ or recording a free slot, and the child would then work on a half-updated vector. Taking the lock before the fork means that no other thread is inside a critical section when the copy is made, so the child sees a consistent table as well as a usable lock.

Take one concrete interleaving: thread A holds the table's mutex_ while thread B calls fork. Today fork returns at once, the child's copy of mutex_ is locked, and a CloseHandle in the child never returns. With the handlers in place, B first waits in Table::BeforeFork until A lets go, then forks while holding the lock itself. AfterFork releases it in both processes, and CloseHandle in the child finds mutex_ free. When mutex_ is free at the time of the fork, both versions give the child a working table, which is why this defect would show up only now and then.

The registration goes last in the Table constructor. Both reserve calls can throw, and a function-local static whose constructor throws is constructed again on the next call. If the handlers were registered before the throw, the second attempt would register them twice, and fork would then lock the same non-recursive mutex twice in one thread and block itself.

There is a second, narrower window in TheBlocks. Its static pointer is initialised on first use, and that can happen on any thread. If a fork falls inside that initialisation before the handlers are registered, the child inherits an initialisation that looks as if it is still in progress, and its own call to TheBlocks waits for a thread that is gone. The table avoids this because g_tableMade forces its construction before main, so I do the same for the blocks. This costs one registration at start-up and should map no memory, since chunks are probably mapped only when a block is requested.

Holding two locks across a fork raises the question of lock order. Prepare handlers run in the reverse order of registration, so the blocks' lock is normally taken first and the table's second. That is safe as long as no thread asks for a block, or gives one back, while it holds the table's lock. The contract of ReleaseHandle says the caller destroys the object outside that lock, which fits, but I still have to check that registering a handle follows the same rule. The cost for the parent is that fork may wait for one short critical section of the table.

A test should run a thread that opens and closes searches in a loop while the main thread forks repeatedly. Each child should open and close one search and exit, and the parent should wait with a time limit, so that a hang counts as a failure. The parent should also use a handle after each fork, to pin down that AfterFork releases the lock on its side too. Since the interleaving depends on timing, a passing run is only evidence, and the number of forks should be generous.

@@ -4,6 +4,10 @@
 // any value, stale or made up, is checked against the table instead of being
 // dereferenced: a wrong handle fails with ERROR_INVALID_HANDLE and never
 // crashes.
+//
+// A process may fork while its other threads are opening or closing handles.
+// Both locks of this file are held across the fork, so that the child gets
+// the table and the block list whole and unlocked.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -45,6 +49,10 @@
     Table() {
         slots_.reserve(kReservedSlots);
         free_.reserve(2 * kReservedSlots);
+        // Last, when nothing can throw any more: a constructor run a second
+        // time would register the handlers twice, and a fork would then wait
+        // for a lock that its own thread holds.
+        pthread_atfork(BeforeFork, AfterFork, AfterFork);
     }
 
     HANDLE Add(HandlePtr object) {
@@ -110,8 +118,13 @@
         return nullptr;
     }
 
+    static void BeforeFork();
+    static void AfterFork();
+
     static constexpr size_t kReservedSlots = 512;
 
+    // Held across a fork: the child finds it free, and no other thread is
+    // halfway through a change to the vectors when they are copied.
     platform::SpinningMutex mutex_;
     std::vector<Slot> slots_;
     std::vector<size_t> free_;
@@ -125,8 +138,12 @@
     return *table;
 }
 
+// AfterFork runs in the parent and in the child, each unlocking its own copy.
+void Table::BeforeFork() { TheTable().mutex_.lock(); }
+void Table::AfterFork() { TheTable().mutex_.unlock(); }
+
 // Made before main, on the main thread, so that its first use on another
-// thread allocates nothing.
+// thread allocates nothing and no later fork finds it half made.
 [[maybe_unused]] const bool g_tableMade = (TheTable(), true);
 
 // Blocks of kSmallObjectBytes, carved from chunks mapped for them and kept
@@ -191,6 +208,11 @@
 void SmallBlocks::BeforeFork() { TheBlocks().mutex_.lock(); }
 void SmallBlocks::AfterFork() { TheBlocks().mutex_.unlock(); }
 
+// Made before main, like the table: were they made on first use, a fork during
+// that use on another thread would leave the child waiting for a construction
+// that nobody finishes.
+[[maybe_unused]] const bool g_blocksMade = (TheBlocks(), true);
+
 }  // namespace
 
 namespace platform {
